When the planner's search reaches a goal that the exact replay then refuses, `_solve` ends with an `InternalError`, although other goals may still be waiting in the queues. The search tolerates small rounding and the replay does not, so one borderline goal can cost the caller a plan that exists.

Please let the search continue past such a goal and return the next plan that replays exactly. It should give up after a bounded number of refusals. If refusals are all it has, the caller must still get the first error, never an answer that no plan exists.

When `_solve` takes a goal state from the queues, it logs the final depth, empties `closed`, `closed_states`, `seen` and `queues`, and returns whatever `build_plan` returns. At that point the search is over, whether or not a plan comes out. `build_plan` collects the events of the goal's path and has them replayed exactly. If the replay cannot perform one of them, `replay_failed` throws an `InternalError`, which leaves `_solve` with nothing left to fall back on.

The search and the replay do not judge a path by the same measure. The search works on networks of `double`, which accept a constraint missed by a small tolerance, a hundredth of the epsilon and at most 1/10^7. The replay uses `rational` numbers and has no tolerance. A goal can therefore be good for the search and impossible for the replay. That says something about this one path, not about the problem, so ending the whole solve there is too strong a reaction.

Take an epsilon of 1/1000, which gives a tolerance of 1/10^7, and a path whose constraints contradict each other by 5/10^8. The `double` network stays consistent and the goal reaches `build_plan`. The exact replay refuses an event, and today the caller gets "The replay of the found plan failed at event " followed by that event. With the new lines, the refusal is recorded and the loop takes the next state. If the next goal replays, its plan is returned and the caller sees no error.

The loop needs to tell this kind of failure from the others. Catching every `InternalError` around `build_plan` would be shorter, but it would also swallow faults in the mapping back to the caller's problem, and those deserve to surface at once. I therefore derive `ReplayRefusal` from `InternalError` and throw it where the exact replay turns a path down. Code that catches `InternalError` still catches it, and the message texts stay as they are.

Two places qualify. One is `replay_failed`. The other is the check in `get_plan_from_event_list` that throws when `last` is empty, because no happening can lie a unit before the plan's end. The search asks the same question of its own `double` network before it accepts a goal, so a different exact answer is again a matter of rounding. Other errors in that function keep their plain type and still end the solve immediately.

Going on is possible only if the search still has its data. The four `clear` calls before `build_plan` have to go, since an emptied queue leaves nothing to continue with. On success the containers are locals of `_solve` and are freed as it returns. The price is that they stay in memory during the replay. I accept that, because the replay follows a single path while the search has already held all of this at once.

A refused goal should not be expanded. The replay performs the events of a path from its first one, so a successor of this goal would begin with the same events and very probably be refused at the same place. The handler therefore calls `queues.drop_empty()` and continues with the next state. Dropping emptied queues matters here because the goal may have been the last entry of its queue, and the loop must not pop from an empty one.

The duplicate check on values needs care. The sets in `end_phase` let through one state per set of values, and `end_phase[1]` is the half for states from which a goal may end the search. If it stayed filled after a refusal, a queued state with the same values but better times would be dropped as a copy of the path that has just failed. I clear that half on each refusal. The other half holds states that cannot end the search yet, so it stays.

Copies dropped before the refusal are gone, and I considered keeping them aside and queueing them again. That would make every ordinary search hold states it frees today, for the sake of a case that should be rare. Clearing the set costs nothing until a refusal happens, and then only some repeated expansion. The remaining loss is tolerable because the search never turns a refusal into a claim that there is no plan.

There has to be a limit. If the replay has a real fault, every goal may be refused, and a problem whose steps can repeat offers goals without end. `RefusedGoals` counts the refusals, and the loop breaks at the sixteenth. With a fault that hits every goal, the caller still receives the error after sixteen goals, where today it arrives after one. Sixteen is a judgement: a few borderline goals pass, and a systematic fault is still reported.

The end of `_solve` also changes meaning. Returning null there says that no plan was found, which would mislead if goals were found and refused. `RefusedGoals` therefore keeps the first refusal as a `std::exception_ptr`, and `rethrow_first` raises it again after the loop. I keep the first one because it is the error the caller would get today. Without any refusal `rethrow_first` does nothing, and the function returns null as before.

The search under weak equality is the exception. It treats states as equal without regard to times, so it can lose exactly the alternatives that a refusal calls for. A stricter search follows a weak-equality search that ends without a plan, so with `weak_equality` set I return null and let that one run. It meets refusals of its own if the goals are bad, and it then raises the first of them. Throwing from the weak search would skip the search that is better placed to help.

The configuration must be intact when the loop resumes. `build_plan` holds `ReplayOptions` in an inner block, and its destructor puts the options back however the replay ends, including by an exception. The search thus continues under the settings it started with. The log line on final depth is still written before each replay, so after a refusal it is followed by a line saying that the goal was refused and how many have been so far.

A test should use a problem with two goals at different prices, where the cheaper one breaks a constraint by less than the tolerance, and expect the dearer plan with no exception. A second one should offer only the borderline goal in a finite problem and expect an `InternalError` with today's text, not a null plan. Both should run with and without weak equality, since the two endings differ there. A problem whose first goal replays cleanly should give the same plan as before, because the handler is then never entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -74,8 +75,44 @@
     bool deordering_;
 };
 
+// The exact replay turns down a path the search accepted: the search's
+// networks tolerate the rounding of their sums, the replay's do not. This
+// speaks against the one goal, not against the problem, so the search may
+// go on; to everyone else it is the internal error it has always been.
+class ReplayRefusal : public InternalError {
+public:
+    explicit ReplayRefusal(const char* message) : InternalError(message) {}
+};
+
+// The goals of one search that the exact replay refused.
+class RefusedGoals {
+public:
+    // Counts the refusal being handled; call it from its handler only.
+    void note() {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // A replay that refuses this many goals is not unlucky with the
+    // rounding of one: the search stops, and the error is reported.
+    bool too_many() const { return count_ >= kMost; }
+    // Throws the first refusal again; does nothing when there was none.
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 16;
+    std::exception_ptr first_;
+    std::size_t count_ = 0;
+};
+
 [[noreturn]] void replay_failed(const Event& event) {
-    InternalError error("The replay of the found plan failed at event ");
+    ReplayRefusal error("The replay of the found plan failed at event ");
     error.stream() << event;
     throw error;
 }
@@ -338,6 +375,8 @@
         0, SearchStateHasher{}, SearchStateEquality(&steps_told_apart_, &repeat_nothing_));
     // Of each kind of alike actions, the one an expansion opens.
     std::vector<const model::ActionImpl*> alike_chosen;
+    // Goals of the search that are none when computed exactly.
+    RefusedGoals refused;
 
     std::unique_ptr<SearchState<double>> s0 = initial_state<double>();
     if (!s0 || !set_heuristics(*s0)) {
@@ -403,11 +442,26 @@
         if (parent->is_goal() && (!end_follows_last || last_before_end(*parent))) {
             VELKO_LOG(INFO) << "Final depth: " << parent->g() << ", Open size: " << open_size
                             << ", States expanded: " << expanded;
-            closed.clear();
-            closed_states.clear();
-            seen.clear();
-            queues.clear();
-            return build_plan(*parent);
+            // The queues and the seen states are kept during the replay:
+            // the search needs them again if the goal is refused.
+            try {
+                return build_plan(*parent);
+            } catch (const ReplayRefusal&) {
+                refused.note();
+            }
+            VELKO_LOG(INFO) << "The exact replay refused this goal, goals refused so far: " << refused.count();
+            if (refused.too_many()) {
+                break;
+            }
+            // Of the states that may end the search, one of each set of
+            // values was let through. The refused path may have been that
+            // one: a queued state with the same values and other times
+            // must not be dropped as its copy.
+            end_phase[1].clear();
+            // The goal itself is not expanded: the paths of its successors
+            // begin with the events just refused.
+            queues.drop_empty();
+            continue;
         }
 
         // Every successor then shares s's network table and holds only the
@@ -452,6 +506,13 @@
             closed_states.push_back(parent);
         }
         queues.drop_empty();
+    }
+    // A search that found goals and had them all refused has not shown that
+    // there is no plan: it reports the first refusal. The search under weak
+    // equality leaves that to the one that follows it, which tells apart
+    // states that differ in their times and so may find a goal that holds.
+    if (!weak_equality) {
+        refused.rethrow_first();
     }
     return nullptr;
 }
@@ -651,7 +712,8 @@
     if (end_follows_last) {
         const std::optional<EventInstance> last = last_before_end(*s);
         if (!last) {
-            throw InternalError("The replay of the found plan leaves no happening a unit before the plan's end");
+            // The search asked the same of its own network, with tolerance.
+            throw ReplayRefusal("The replay of the found plan leaves no happening a unit before the plan's end");
         }
         s->temporal_network->add_le(interpreter, EventInstance{end_plan_event, 0}, *last, rational(1));
     }
